KVARIL_PPCX64 works only when it names the compiler binary. If it names the folder where Free Pascal is installed, that folder itself is taken for the compiler. Let the variable also name an installation folder, and report no compiler when the folder holds none. A folder called ppcx64 on PATH should not count as a compiler either.

A self-contained installation, with the compiler in bin/x86_64-linux and the units under the installation's root, should also get the right run-time library path, however its compiler is found. Other setups must keep today's results.

The forced branch of FindFreePascal makes one check on KVARIL_PPCX64: the value must be non-empty and access with X_OK must return 0. For a folder, X_OK means that the folder can be searched, so almost any installation folder passes. The function then returns the folder as if it were ppcx64. The mistake would only surface later, probably when something tries to start that path as a program.

A second assumption sits in RtlUnitsDir. It resolves links, takes the parent of the real binary and appends units/x86_64-linux/rtl. That fits the layout in its comment, where the compiler and the units share a version folder. It does not fit a self-contained tree that keeps ppcx64 in bin/x86_64-linux and the units under the root. Accepting such a root in the variable would be of little use while the -Fu path built from it is wrong, so both parts belong to the same change.

Take KVARIL_PPCX64=/opt/fpc, with the binary at /opt/fpc/bin/x86_64-linux/ppcx64 and the units at /opt/fpc/units/x86_64-linux/rtl. Today FindFreePascal returns /opt/fpc, and RtlUnitsDir turns that into /opt/units/x86_64-linux/rtl. Naming the binary itself does not help much, because the units path then becomes /opt/fpc/bin/x86_64-linux/units/x86_64-linux/rtl. With the new code the compiler is /opt/fpc/bin/x86_64-linux/ppcx64 and the units path is /opt/fpc/units/x86_64-linux/rtl, whether the variable names the root or the binary.

For a folder I try three locations in a fixed order: the folder itself, its bin, and its bin/x86_64-linux. The first covers a version folder that holds ppcx64 directly. The second covers a prefix such as /usr/local, where bin/ppcx64 is usually a link. With KVARIL_PPCX64=/usr/local and a link to /usr/local/lib/fpc/3.2.2/ppcx64, the present code returns /usr/local, while the new code returns /usr/local/bin/ppcx64. RtlUnitsDir already follows that link to the version folder, so I do not need to list version folders or decide which version wins.

I considered a second environment variable for the units folder and decided against it. The user would have to keep two settings in step, and the units path can be derived from the compiler's location. A separate setting could also change the build without changing the compiler path. LibraryStamp.cpp calls FindFreePascal, probably to tie a built library to its compiler, and it still receives the path of a binary under my approach.

When the variable names a folder without a compiler, the result is nothing, and PATH is not consulted. The forced branch already treats an unusable value that way, and silently picking another compiler would hide a wrong setting. An empty value is not a directory, so it still reaches the existing check and still yields nothing. A value that names an executable file also reaches that check unchanged and comes back exactly as written, which matters for LibraryReuseTest.cpp, where a symlink to the compiler is created.

The PATH loop has the same weakness on a smaller scale: a searchable folder that happens to be called ppcx64 passes its access check. The folder lookup needs a test that rejects directories anyway, so I use the same test in the loop. I only exclude directories and do not demand a regular file, because that leaves the answer for everything else as it is. Links are followed by both is_directory and access, so a link to the compiler still counts.

In RtlUnitsDir the folder beside the compiler stays the first choice. The root's units are considered only when that folder does not exist and the compiler really sits in bin/x86_64-linux, and they are used only if they exist. In every other case the function returns the same path as today, even if that path is missing, so the compiler gets the same -Fu argument as before. The names are checked after links are resolved, so a link elsewhere that points into a self-contained tree works too. The comment above the function describes only one layout and has to mention the second.

A test can build a temporary tree with an executable dummy ppcx64 and an empty rtl folder, since neither function starts the compiler. It should set KVARIL_PPCX64 to the root and pin both the path from FindFreePascal and the -Fu entry from FpcArguments, comparing the latter with a canonical root in case the temporary folder is itself a link. Further cases are a folder without a compiler, which must give nothing even when PATH has one, and a PATH entry holding a folder called ppcx64 ahead of a real compiler. The version-folder layout deserves a case as well, to show that its units path does not move.

@@ -5,13 +5,44 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace kvaril {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder name Free Pascal gives to the programs and units of this platform.
+constexpr const char* kTarget = "x86_64-linux";
+
+// access() alone also passes a folder, where X_OK means that it can be searched.
+bool IsExecutableFile(const fs::path& path) {
+    std::error_code ec;
+    return !fs::is_directory(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The compiler of the installation in `root`, or nothing. The layouts, in the order tried:
+//   <root>/ppcx64                   the compiler's own folder, <prefix>/fpc/<version>
+//   <root>/bin/ppcx64               a prefix such as /usr/local; usually a link
+//   <root>/bin/x86_64-linux/ppcx64  a self-contained tree with its units in <root>/units
+std::optional<std::string> CompilerInFolder(const fs::path& root) {
+    for (const fs::path& folder : {root, root / "bin", root / "bin" / kTarget}) {
+        const fs::path candidate = folder / "ppcx64";
+        if (IsExecutableFile(candidate)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FindFreePascal() {
+    // KVARIL_PPCX64 names the compiler itself or the folder of its installation. When it is
+    // set, PATH is not searched, even if nothing is found there.
     if (const char* forced = std::getenv("KVARIL_PPCX64")) {
+        std::error_code ec;
+        if (fs::is_directory(forced, ec)) return CompilerInFolder(forced);
         if (*forced && ::access(forced, X_OK) == 0) return std::string(forced);
         return std::nullopt;
     }
@@ -24,7 +55,7 @@
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/ppcx64";
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (IsExecutableFile(candidate)) return candidate;
         }
         start = end + 1;
     }
@@ -35,11 +66,23 @@
 
 // The run-time library's units sit beside the real compiler binary (the one in PATH is
 // usually a link): <prefix>/fpc/<version>/ppcx64 and <prefix>/fpc/<version>/units/x86_64-linux.
+// A self-contained tree has them under its root instead: <root>/bin/x86_64-linux/ppcx64 and
+// <root>/units/x86_64-linux.
 std::string RtlUnitsDir(const std::string& compiler) {
     std::error_code ec;
     fs::path real = fs::canonical(compiler, ec);
     if (ec) real = compiler;
-    return (real.parent_path() / "units" / "x86_64-linux" / "rtl").string();
+    const fs::path folder = real.parent_path();
+    const fs::path rtl = fs::path("units") / kTarget / "rtl";
+    const fs::path beside = folder / rtl;
+    if (fs::is_directory(beside, ec)) return beside.string();
+
+    const fs::path bin = folder.parent_path();
+    if (folder.filename() == kTarget && bin.filename() == "bin") {
+        const fs::path underRoot = bin.parent_path() / rtl;
+        if (fs::is_directory(underRoot, ec)) return underRoot.string();
+    }
+    return beside.string();
 }
 
 }  // namespace
